The VAT summary tab gives its lower table by month only. An office that files its VAT return quarterly has to add up three months by hand, and the rounded cents of the months do not always add up to the quarter's figure. Let the user group that table by quarter with a tick box labelled "Agrupar por trimestre" beside its heading. By month stays the default, and the choice holds when another file is shown. The heading, first column and copied text must follow the choice. Months numbered outside 1 to 12 go under "Outros". Switching must not read the audit file again.

In Show, the lower table is filled by a loop over `resumo_.meses`: each entry of that map goes through `LinhasResumoIva`, and each resulting row is led by a cell holding the month number. There is no other grouping. The heading is fixed to `kPorMes` when the label is made, and CopyText writes the same constant into the clipboard text. The summary exists for the accountant's periodic VAT return, and that return can cover a quarter, so a quarterly filer is left with a sum to do outside the program.

That sum is less innocent than it looks. `TotaisIva` keeps its amounts in millionths of a euro, and the tax of a row is the base times the rate, rounded once to cents. Adding up displayed months therefore adds up figures that have already been rounded. The right quarterly figure comes from adding the unrounded bases first and rounding afterwards, which only the program can do, because only the program holds the unrounded amounts.

A small example shows the difference. Suppose Periods 1, 2 and 3 each have a base of 0,02 at 23 %. The tax of each month is 0,0046, so the present table shows three tax rows with base 0,02 and value 0,00, and a user adding them gets 0,00. Grouped by quarter, the base is 0,06 and the tax is 0,0138, so the row led by 1 shows 0,06 and 0,01.

With ordinary amounts the gain is mostly convenience. Bases of 1000,00, 2000,00 and 1500,00 at 23 % in the same three months give 230,00, 460,00 and 345,00 today, spread over three groups of rows. By quarter they become a single tax row with a base of 4500,00 and a value of 1035,00, with the thousands set apart as elsewhere in the panel.

So I add up at the level of `TotaisIva`, before any row exists. `PorTrimestre` builds a map from quarter to totals and merges into it the four maps of each month, `bases`, `montantes`, `isencoes` and `retencoes`, together with `taxPayable`. The result has the same type as `resumo_.meses`, so `LinhasResumoIva` turns a quarter into rows exactly as it turns a month into rows. The alternative of summing the `LinhaResumoIva` rows would be shorter, but those are already in cents and would bring back the error I want to avoid.

The quarter of a month is `(mes - 1) / 3 + 1`, so 1 to 3 give 1 and 10 to 12 give 4. The key of `meses` is the Period as the file states it, and nothing in the type limits it to 1 to 12. With integer division a Period of 0 would land in the first quarter, and 13 would invent a fifth one. Both would be wrong in a tax figure, so I send anything outside 1 to 12 to a group of its own, shown as "Outros". Its key is 5, which sorts it after the four real quarters, and its amounts stay on screen instead of being dropped or blended into a quarter.

For the control, I prefer a check box beside the lower heading to a third table. A third table would take height from the two that are there and would lengthen what "Copiar" puts on the clipboard for people who do not need quarters. A check box starts unticked, so the panel opens with the monthly rows, heading and column it has now, and anything that relies on those keeps getting them.

Ticking the box must not call Show again. `ComputeResumoIva` streams the whole audit file, which may be very large, and everything needed is already held in `resumo_`. The toggled handler therefore refills the lower model from `resumo_.meses` and resizes the columns, since "Trimestre" and "Outros" are wider than a month number. The connection is made before `monthsModel_` and `monthsTable_` are assigned in the constructor. That is safe because the lambda captures `this` and runs only when the box changes state, which cannot happen before construction ends.

Show and the handler must fill the table identically, so both go through one function, `FillPeriods`. It empties the model, sets the heading and the first column's title, and appends the rows. It is a free function in the unnamed namespace, which keeps the class declaration as it is. `Row` is private, so the two member functions pass its address as an argument: a member may name it, and the helper only needs to call it. For the same reason the box is looked up by its object name through `QuartersBox` instead of being held as a member.

In Show the call stays inside the `try`, where the old loop stood, and before `read` becomes true. An exception while the rows are being built still ends in the caption with the buttons off. Show reads the state of the box at that point, so a user who works by quarter and exports another file sees quarters straight away, and the tick and the table cannot disagree.

The box has to disappear together with the part it controls. The heading and the lower table are hidden when `resumo_.meses` is empty, which covers both a file without documents and a failed read, and I give the box the same condition. If something toggles it while it is hidden, `FillPeriods` goes over an empty map and only the hidden titles change, so the next file with months appears under the right ones.

CopyText needs one correction. It would otherwise put `kPorMes` above quarterly rows, and the pasted sheet would be mislabelled. Taking the text from `monthsCaption_` makes the heading follow what is on screen, and in the default state that text is still `kPorMes`. The column title comes along without further work, because `TabSeparated` writes the model's headers. The CSV is the summary of the whole file, so the grouping has no bearing on it.

A test should show a file with documents in Periods 1, 2, 3 and 4 and check the monthly rows first, then tick the box found as `vatQuartersBox` and expect groups 1 and 2, the heading "Por trimestre" and the same heading in the copied text. The 0,02 case pins the order of adding and rounding. Unticking should bring back the monthly table, a second Show with the box ticked should come up by quarter, and a file without documents should hide the box. A Period of 0 or 13 landing under "Outros" is worth a case too, if the reader lets such a value through, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Shows the VAT summary of an audit file in two tables: the rows for the whole file, and below
- * them the same rows for each month, led by the month number. Show clears both models, computes
+ * them the same rows for each month, led by the month number. Ticking the box beside the heading
+ * adds those months up by quarter, from the summary already read. Show clears both models, computes
  * the ResumoIva for the path and keeps it together with the path. SaveCsv writes that same summary
  * under a name proposed from the path, and CopyText joins the text of both models. Copying and
  * saving stay disabled until a Show succeeds. A failed read puts the error in the caption and
@@ -8,6 +9,7 @@
  */
 #include "gui/VatSummaryPanel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,64 @@
   return cell;
 }
 
+// The name of the box that groups the lower table by quarter.
+constexpr const char* kQuartersBox = "vatQuartersBox";
+
+// The lower table's heading and first column when it goes by quarter, in the
+// place of kPorMes and kColunaMes.
+constexpr const char* kPorTrimestre = "Por trimestre";
+constexpr const char* kColunaTrimestre = "Trimestre";
+
+// The group of the months outside 1 to 12, after the four quarters.
+constexpr int kForaDosTrimestres = 5;
+
+QCheckBox* QuartersBox(const QWidget* panel) {
+  return panel->findChild<QCheckBox*>(kQuartersBox);
+}
+
+int Trimestre(int mes) {
+  return mes < 1 || mes > 12 ? kForaDosTrimestres : (mes - 1) / 3 + 1;
+}
+
+template <typename Key>
+void AddTo(std::map<Key, long long>& soma, const std::map<Key, long long>& parcela) {
+  for (const auto& [chave, valor] : parcela) soma[chave] += valor;
+}
+
+// The months added up by quarter. The amounts are still unrounded here, so a
+// quarter is rounded once, not once for each month.
+std::map<int, TotaisIva> PorTrimestre(const std::map<int, TotaisIva>& meses) {
+  std::map<int, TotaisIva> trimestres;
+  for (const auto& [mes, totais] : meses) {
+    TotaisIva& soma = trimestres[Trimestre(mes)];
+    AddTo(soma.bases, totais.bases);
+    AddTo(soma.montantes, totais.montantes);
+    AddTo(soma.isencoes, totais.isencoes);
+    AddTo(soma.retencoes, totais.retencoes);
+    soma.taxPayable += totais.taxPayable;
+  }
+  return trimestres;
+}
+
+// VatSummaryPanel::Row, which only the panel's members can name.
+using RowMaker = QList<QStandardItem*> (*)(const LinhaResumoIva&, QList<QStandardItem*>);
+
+// Replaces the rows of the lower table with those of each month, or of each
+// quarter, and makes its heading and first column say which.
+void FillPeriods(QStandardItemModel& model, QLabel& caption, const std::map<int, TotaisIva>& meses,
+                 bool quarters, RowMaker row) {
+  model.removeRows(0, model.rowCount());
+  caption.setText(quarters ? kPorTrimestre : kPorMes);
+  model.setHeaderData(0, Qt::Horizontal, QString(quarters ? kColunaTrimestre : kColunaMes));
+  const std::map<int, TotaisIva> periodos = quarters ? PorTrimestre(meses) : meses;
+  for (const auto& [periodo, totais] : periodos) {
+    const bool fora = quarters && periodo == kForaDosTrimestres;
+    const std::string rotulo = fora ? "Outros" : std::to_string(periodo);
+    for (const LinhaResumoIva& linha : LinhasResumoIva(totais))
+      model.appendRow(row(linha, {Cell(rotulo)}));
+  }
+}
+
 }  // namespace
 
 VatSummaryPanel::VatSummaryPanel(GuiDialogs& dialogs, QWidget* parent)
@@ -49,7 +109,14 @@
   model_ = NewTableModel(this, headers);
   table_ = NewTable(this, "vatSummaryTable", model_);
   monthsCaption_ = NamedChild<QLabel>(this, "vatMonthsCaption", kPorMes);
-  // The monthly model has one more column than the main one, the month, placed first.
+  auto* quartersBox = NamedChild<QCheckBox>(this, kQuartersBox, "Agrupar por trimestre");
+  // The summary kept by the last Show is enough to regroup; the file is not read again.
+  connect(quartersBox, &QCheckBox::toggled, this, [this](bool quarters) {
+    FillPeriods(*monthsModel_, *monthsCaption_, resumo_.meses, quarters, &VatSummaryPanel::Row);
+    monthsTable_->resizeColumnsToContents();
+  });
+  // The monthly model has one more column than the main one, the month or the quarter, placed
+  // first.
   monthsModel_ = NewTableModel(this, QStringList(kColunaMes) + headers);
   monthsTable_ = NewTable(this, "vatMonthsTable", monthsModel_);
   // The lambda calls CopyText at click time, so it reads the models as the last Show left them.
@@ -67,7 +134,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption_);
   layout->addWidget(table_, 1);
-  layout->addWidget(monthsCaption_);
+  auto* monthsHeading = new QHBoxLayout;
+  monthsHeading->addWidget(monthsCaption_);
+  monthsHeading->addWidget(quartersBox);
+  monthsHeading->addStretch();
+  layout->addLayout(monthsHeading);
   layout->addWidget(monthsTable_, 1);
   layout->addLayout(buttons);
 }
@@ -86,10 +157,9 @@
     caption_->setText(Q(ResumoIvaTitulo(resumo_)));
     for (const LinhaResumoIva& linha : LinhasResumoIva(resumo_.total))
       model_->appendRow(Row(linha));
-    for (const auto& [mes, totais] : resumo_.meses) {
-      for (const LinhaResumoIva& linha : LinhasResumoIva(totais))
-        monthsModel_->appendRow(Row(linha, {Cell(std::to_string(mes))}));
-    }
+    // The box keeps its state from one file to the next.
+    FillPeriods(*monthsModel_, *monthsCaption_, resumo_.meses, QuartersBox(this)->isChecked(),
+                &VatSummaryPanel::Row);
     // This is reached only when every row has been added; any exception leaves read false and the
     // buttons off.
     read = true;
@@ -98,6 +168,7 @@
   }
   // As `saftpt summary`: no monthly part without documents.
   monthsCaption_->setVisible(!resumo_.meses.empty());
+  QuartersBox(this)->setVisible(!resumo_.meses.empty());
   monthsTable_->setVisible(!resumo_.meses.empty());
   copyButton_->setEnabled(read);
   saveCsvButton_->setEnabled(read);
@@ -109,9 +180,9 @@
   QString text = TabSeparated(*model_);
   // Without months, the copy holds only the main table, with no heading.
   if (resumo_.meses.empty()) return text;
-  // The result is the main table's lines, a blank line, the kPorMes heading, and then the monthly
-  // table.
-  return text + "\n" + kPorMes + "\n" + TabSeparated(*monthsModel_);
+  // The result is the main table's lines, a blank line, the lower table's heading as shown (by
+  // month or by quarter), and then that table.
+  return text + "\n" + monthsCaption_->text() + "\n" + TabSeparated(*monthsModel_);
 }
 
 QList<QStandardItem*> VatSummaryPanel::Row(const LinhaResumoIva& l, QList<QStandardItem*> row) {
